The manual price and volume window can record a figure the user never entered. If the price field shows "0.00" selected and the user types ".5", the point is swallowed and the price becomes 5. A volume such as "12,500", which does not read as a number, is taken as 0 and saved, while an unreadable or empty price can be reported as being 0.

A point typed over the old one should be accepted. Text that is not a number should be refused with a message saying so, with that field focused and its text selected. An empty price should be reported as having no value. Wrong figures in the price history are hard to spot later.

Two separate spots let a wrong figure through, and they share one consequence: what gets stored is not what the user entered. The first is the key filter in `hedit_KeyDown`, the second is the chain of checks in `SaveEntry`. I want to treat them together because fixing the second properly leans on the first.

In the key filter, a point typed into field 0 is consumed whenever `hedits[0]->text()` already contains a point. That is right when the new character is inserted, but wrong when it replaces a selection. With "0.00" fully selected, the typed "." is about to remove the old point, yet the filter sees the old text and returns true. The selection stays, the following "5" replaces it, and the field holds "5". The user typed .5 and gets a price ten times too high, with nothing to warn them.

In the save, the trouble starts in `readEntry`. A text that `plat::IsNumeric` rejects gets `hasValue` false and `value` 0, the same `value` as a real zero. `SaveEntry` then tests `empty` for the volume but, unless the price is empty, never asks whether a volume that is present could be read. With price "4.20" and volume "12,500", the volume is not empty, and under `plat::Grouping::None` the comma probably makes it non-numeric, so `volume.value` is 0. No check stops it, and the function goes on to the save with a volume of 0.

The price has a milder form of the same confusion. For price "4,20" and volume "100", `price.value` is 0 and the user reads "The Share Price entry is 0.", which is untrue. An empty price beside an unreadable volume ends at the same sentence, because the branch for a missing price also demands `volume.hasValue`. Nothing wrong is saved in these cases, but the message sends the user looking for the wrong mistake.

The key filter does not make such texts impossible. A lone "." in the price passes it, and text can probably also arrive by a drop, a context-menu paste or an input method, none of which goes through `keyPressEvent`. I still have to check how the fields are set up in the constructor, but the save should not depend on that, since it is the last place where a bad text can be stopped.

One alternative is to block those other routes, or to strip commas before reading. Blocking them takes away a convenient way to enter a price and still leaves the lone point. Stripping commas means guessing: "4,20" would become 420 for someone who writes a decimal comma. Refusing the text and saying why is the only choice that never invents a figure, and `plat::Grouping::None` already says that grouped numbers are not wanted here.

So `Entry` gets an `unreadable` flag, set in `readEntry` when the text is neither empty nor numeric. I prefer a named state over repeating `!empty && !hasValue` in the checks, because the cause of the bug is precisely that this third state had no name. `hasValue` and `value` keep their meaning, including the use of the number's size, so a text with a minus sign is still read as before.

The order of the checks matters. Both fields empty comes first and stays as it is. Next, an empty price is reported as having no value whatever the volume holds, so the `volume.hasValue` condition goes. Then comes an unreadable price, before any comparison with 0. After that point the price always has a value, so the notice about an empty volume needs only `volume.empty`. The zero check keeps its place and text, and the unreadable volume is refused just before the existing return for an empty one.

Both new refusals go through one small helper, `refuseUnreadable`, which shows the sentence, focuses the field and selects its text. Selecting is useful because the user has to replace the rejected text anyway. It is also why the key filter has to change alongside: after a refused "1.2.3", typing ".5" over the selection would otherwise lose its point again, and the correction itself would produce a wrong price.

For the filter I compare how many points the whole text has with how many the selection has. If the text has more, at least one point survives the keystroke and the new one is consumed. With no selection, `selectedText()` is empty, so the result equals the old `contains` test. With "0.00" fully selected the counts are 1 and 1, the point goes through, and ".5" arrives as typed. With only the first "0" selected the counts are 1 and 0, so the point is still refused. The volume field refuses a point in every case, as today.

Running the earlier inputs through the new checks, "4.20" with "12,500" gives the message that the Volume entry cannot be read as a number, and the function returns before the save with the window open and "12,500" selected. "4,20" with "100" gives the same sentence for the Share Price. An empty price with "12,500" now says that the Share Price entry has no associated value. A plain "4.20" with "100" meets none of the refusals and proceeds to the save as before.

Tests should pin down the point typed over a full selection, over a selection that leaves the old point in place, and with no selection. For the save they should cover an unreadable volume with a good price, checking that no record is written and the window stays open, and an unreadable price with a good, an empty and an unreadable volume. It is also worth asserting that ".5" itself reads as numeric, which I expect of `plat::IsNumeric` but should confirm. A genuine "0.00" must still produce the sentence about 0.

@@ -22,10 +22,13 @@
 namespace {
 
 // Price and volume: "has a value" is a text that reads whole as a decimal
-// number; its value is then the number's size.
+// number; its value is then the number's size. A text that is there but
+// reads as no number is unreadable: its value is 0 too, which must not be
+// taken for a 0 that was entered.
 struct Entry {
     bool empty = true;
     bool hasValue = false;
+    bool unreadable = false;
     double value = 0;
 };
 
@@ -35,6 +38,7 @@
     const QString t = plat::Trim(text);
     e.empty = t.isEmpty();
     e.hasValue = !e.empty && plat::IsNumeric(t, plat::Grouping::None);
+    e.unreadable = !e.empty && !e.hasValue;
     e.value = e.hasValue ? std::fabs(plat::Val(t)) : 0;
     return e;
 }
@@ -42,6 +46,23 @@
 void inform(const QString &sentence)
 {
     plat::MsgBox(plat::MessageText(QStringLiteral("Information"), {QString(), sentence}));
+}
+
+// Refuses a text that reads as no number. The field keeps the text,
+// selected, so that the next character typed replaces it.
+void refuseUnreadable(QLineEdit *field, const QString &name)
+{
+    inform(QStringLiteral("The %1 entry cannot be read as a number; leave out separators and units.").arg(name));
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the field still has a decimal point once a typed character has
+// replaced its selection; without a selection, whether it has one at all.
+bool keepsPoint(const QLineEdit &field)
+{
+    const QChar point = QLatin1Char('.');
+    return field.text().count(point) > field.selectedText().count(point);
 }
 
 } // namespace
@@ -79,8 +100,11 @@
     const ushort code = key.unicode();
     if (code >= '0' && code <= '9')
         return false;
+    // One point, in the price only. A point typed over a selection that
+    // holds the old one takes its place: swallowing it would turn ".5"
+    // typed over "0.00" into 5.
     if (code == '.')
-        return index != 0 || hedits[0]->text().contains(QLatin1Char('.'));
+        return index != 0 || keepsPoint(*hedits[0]);
     if (code < 32 || code == 127)
         return false;
     return true;
@@ -122,6 +146,10 @@
     cal->Refresh();
 }
 
+// Saves only what was entered: a missing or unreadable price or volume, or
+// a price of 0, is named to the user, and the window stays open with the
+// keyboard in the field to mend. The price is checked before the volume;
+// past its first two checks it has a value.
 void Editwindow::SaveEntry()
 {
     const Entry price = readEntry(hedits[0]->text());
@@ -131,16 +159,24 @@
         hedits[0]->setFocus();
         return;
     }
-    if (price.empty && volume.hasValue) {
+    if (price.empty) {
         inform(QStringLiteral("The Share Price entry has no associated value....."));
         hedits[0]->setFocus();
         return;
     }
-    if (volume.empty && price.hasValue)
+    if (price.unreadable) {
+        refuseUnreadable(hedits[0], QStringLiteral("Share Price"));
+        return;
+    }
+    if (volume.empty)
         inform(QStringLiteral("The Volume entry has no associated value....."));
     if (price.value == 0) {
         inform(QStringLiteral("The Share Price entry is 0."));
         hedits[0]->setFocus();
+        return;
+    }
+    if (volume.unreadable) {
+        refuseUnreadable(hedits[1], QStringLiteral("Volume"));
         return;
     }
     if (volume.empty) {
